The test StartedStaysTrueAfterTheBodyReturnedUntilJoined waits only until the body has begun to count its run, so its checks may execute while Run is still active. It should examine the started state and the refused second Start only once the body has really returned, and confirm that Join then clears that state. Otherwise a base that forgets the thread too early could pass unnoticed.

The test's name promises a check made after the body returned, but its loop ends as soon as t.runs is no longer 0. That count is raised by the body itself, so it necessarily changes before Run returns. From then on the owner and the new thread race. EXPECT_TRUE(t.isStarted()) and the refused Start may be evaluated while the body is still inside Run, where the started state is true for a much simpler reason. The comment says that the body needs no further permission to end, which is not the same as having ended.

The rule at stake is stated by the base class: isStarted is true from a successful Start until Join or Detach, even after Run has returned. The mistake this test ought to catch is a base that clears m_started on the new thread once Run comes back. Suppose the base did that. Under the present lines the owner can see runs equal to 1, read isStarted as true and get 0 from Start, all before the new thread reaches the clearing code, so the test may pass. With the wait moved to the end of the thread, isStarted would already be false at that point and EXPECT_TRUE would fail.

A flag set by the last statement of Run would narrow the window but not close it, because the return and whatever the base does afterwards still follow it. A sleep would only make the right order likely. I prefer a thread_local object whose destructor sets the flag: such destructors run when the thread exits, after Run and the base's thread function have finished. The owner can poll that flag with YieldTimeSlice, as it polls runs today, and the standard library is enough for it.

The flag belongs to the thread object and is written after Run has returned, so that object has to outlive the thread. Join provides this, since it waits for the thread to end. A detached body would have no such guarantee, so I put the signal in a small class of its own and leave CountingThread, which probably also serves a detached case, without a late write. The thread_local variable is separate for each thread, and its pointer is set at the start of Run, before the count is raised. The opening comment speaks of two helper classes and has to mention the third.

With a correct base the values are simple. After the wait, isStarted is true, the second Start returns 0 and Join returns 1. I also want the test to pin down what follows Join: runs is 1, which shows that the refused Start launched no second body, and isStarted is false. The run count is best read after Join, because a body launched by mistake might not have counted itself any earlier. The existing expectations all stay, and only the moment at which they are evaluated becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests a thread base class whose derived classes supply Run. Start launches the body on a new
  * thread, and the object counts as started until Join or Detach, whatever the body has done by
- * then. The two helper classes let a test hold a body inside Run and let it go, through an atomic
- * or through the base's stop flag.
+ * then. Two helper classes let a test hold a body inside Run and let it go, through an atomic or
+ * through the base's stop flag; a third tells the test when its thread has left Run.
  */
 #include "PAL/CRdpThread.h"
 
@@ -39,6 +39,31 @@
         // Join is expected to return 1, not this 7, so its result tells whether a thread was
         // joined and not what the body returned.
         return 7;
+    }
+};
+
+// Sets the flag it points to when the thread that owns it exits.
+struct ExitSignal {
+    std::atomic<bool>* flag = nullptr;
+    ~ExitSignal() {
+        if (flag) *flag = true;
+    }
+};
+
+// Raises exited only after Run has returned to the base and the new thread is ending. That write
+// comes later than Run, so the object must be joined, not detached, before it is destroyed.
+class ExitingThread : public CRdpThread {
+public:
+    ExitingThread() : CRdpThread("short") {}
+    std::atomic<int> runs{0};
+    std::atomic<bool> exited{false};
+
+protected:
+    int Run() override {
+        thread_local ExitSignal signal;
+        signal.flag = &exited;
+        ++runs;
+        return 0;
     }
 };
 
@@ -82,14 +107,16 @@
 }
 
 TEST(CRdpThread, StartedStaysTrueAfterTheBodyReturnedUntilJoined) {
-    CountingThread t("short");
+    ExitingThread t;
     ASSERT_EQ(t.Start(), 1);
-    while (t.runs == 0) CRdpThread::YieldTimeSlice();
-    // The body needs no further permission to end, yet only Join clears the started state, so
-    // Start is still refused.
+    // Waiting for runs would not do: it rises while the body is still inside Run.
+    while (!t.exited) CRdpThread::YieldTimeSlice();
+    // The body has returned, yet the thread is not joined, so Start is still refused.
     EXPECT_TRUE(t.isStarted());
     EXPECT_EQ(t.Start(), 0);
     EXPECT_EQ(t.Join(), 1);
+    EXPECT_EQ(t.runs, 1);  // the refused Start ran no second body
+    EXPECT_FALSE(t.isStarted());
 }
 
 TEST(CRdpThread, NamesAreOptionalAndLongOnesAreCutForTheKernel) {
